Row painting in the paired display does not always produce a coherent row. When a character is too wide for what is left of a text column, it is skipped and narrower characters after it close up over the gap, so the row shows text that is not there. Buffered drawing places backgrounds and glyphs separately, so they can drift apart. Some areas also keep stale pixels: a column whose row records text the store no longer supplies, and any strip between mark and gap columns. Rows should be cut cleanly, aligned and fully covered for the columns being repainted.

I start with the text drawing, because that is where a row can show something false. Both `DrawText` and `DrawTextBuffered` walk the bytes from `start` to `end`, ask `CharCellAt` for a cell, and draw the cell only when `x + cell.width <= right`. When that test fails, nothing stops the loop: `i += cell.bytes` runs anyway and the next character is tested against the same `x`. A narrower character further on can pass the test and is then drawn where the skipped one belonged.

Some numbers make this concrete. With `colLeft_` 100, `colRight_` 150 and a margin of 2, the usable space runs from 102 to 148. Take three characters of width 16 followed by one of width 8. The first two land at 102 and 118 and leave `x` at 134. The third would end at 150, so it is skipped. The fourth would end at 142, so it is drawn at 134, directly after the second. The reader sees a string that does not exist in the sentence.

With the new lines the walk ends at the third character. Two characters are drawn, and the space from 134 to 148 gets the row's fill. A row cut at the edge is honest about what it shows, while a row with a hole closed up is not. The wrapper probably keeps lines within the column most of the time, so I expect this mostly where the width and the row table disagree for a moment, or where something is allowed to hang over the edge.

The second weakness is in `DrawTextBuffered`. It runs the whole walk twice, once for backgrounds and once for glyphs, and each pass keeps its own `x`. The first pass advances by `cell.width`, the second by what `DrawChar` returns. The comment there already admits that the two have to agree for glyphs to sit on their own backgrounds. If they ever differ by one pixel per character, the tenth glyph starts nine pixels away from its background, and the final `FillRect` starts from the glyph position and not from the background's end.

I could fix each loop on its own, with a `break` in both and `cell.width` in the second pass. That would leave the placing rule written out twice, and it would be up to the next person to keep both copies equal. I prefer to separate placing from drawing. `LayOutRow` walks the bytes once and returns the characters that fit, each with its `x`, its cell and its resolved `CharLook`, together with the position where the last one ends. Both drawing modes then only iterate over that result.

This means `cell.width` becomes the single source of horizontal position, for the direct mode as well, which today advances by the return value of `DrawChar`. `DrawChar` is declared to return the character's width, so the two should be equal and the direct mode should look the same. If they are not equal in some case, the cell width is the better choice, because it is also the value that the fit test uses.

Once the characters are placed, the backgrounds in buffered mode can be filled per run. Neighbours with the same `bk` and `mode` lead to the same arguments for `FillCharBk` apart from position and width, so one wider rectangle covers the same pixels. Ten unselected characters of width 16 in one stripe need one fill of width 160 where ten fills of width 16 are made now. The glyph pass and the final fill keep their order, so a glyph is still not cut by its neighbour's background.

`LayOutRow` has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. That is why it takes the painter, the view and the two attribute vectors as arguments. The argument list is long, but it makes the inputs explicit. I store the whole `NCharCell` in each placed character, so the glyph bytes travel with it. It is worth checking that the cell is safe to copy, which is very probably so because `CharCellAt` already returns it by value.

The stale pixels come from `PaintRow`. It decides twice whether a side has text. The first loop fills the middle of the column only when `ends[side] == 0`. The second loop draws text when the end is not 0, but it skips the side when `v.text` or `v.attrs` is null. A row with `srcEnd` 12 whose view is empty therefore gets its two margin strips and nothing in between, and whatever was on the surface before stays there. The same happens to a row with a nonzero end and no valid sentence, because the function returns before the second loop.

The remedy is to decide once. The first loop looks the view up when the row has a sentence and the end is not 0, and it keeps the text pointer in `rowText[side]` only when both text and attributes exist. If the pointer stays null, the middle is filled with `fillOf(fills[side])`. The second loop draws exactly the sides whose pointer is set. For `srcEnd` 12 with an empty view, the source column now gets its blank fill, and for `srcEnd` 0 the result is the same fill as today. The early return before the second loop has no work left to do, so it goes.

The mark column has a smaller gap of the same kind. It is filled from 0 over `GetMarkWidth()`, while the gap column starts at `gapLeft`, and `GetGapLeft()` is the mark's left edge plus its width. With a left edge of 4 and a width of 20, the mark fill ends at 20 and the gap fill starts at 24, so four pixels belong to nobody. With a left edge of 0 nothing is missing. Letting the mark column run from 0 to `gapLeft` is right in both cases.

To keep such seams from coming back, I describe each column by its left edge, its right edge and whether the reason repaints it. Each column's right edge is the next one's left edge. The margin rows, the blank fills and the text loop all read the same description, so they cannot disagree about where a column ends. The meaning of the reason values stays as it is: 0 and 14 still select the source, 1 the translation, 2 both texts, 4 the gap, 5 and 13 the marks, and any other value everything.

I keep the drawing order in `PaintRow`. The separator still comes after the fills, because the translation column's fill starts at `trnLeft` and would cover it, and the text still comes last. That order is why I do not merge the two side loops into one: the separator would then have to move behind the text, and with a margin of 0 the line would run over the first character where today the character covers it.

Tests should pin down four things. A row with widths 16, 16, 16 and 8 in a 46 pixel space must draw two characters and fill the last 14 pixels, in both modes. In buffered mode each glyph must start where its background starts, and a change of `bk` or `mode` must start a new fill. A row with a nonzero end and an empty view must have its column filled completely. Finally, with a nonzero mark left edge, a full repaint must touch every pixel between 0 and the client width.

@@ -1,6 +1,7 @@
 // Painting one row: column backgrounds, mark-column glyphs, the separator
 // line, and the text of both sides with the composed character attributes.
 #include <algorithm>
+#include <vector>
 
 #include "client/modules/data/store/dataNBase.h"
 #include "client/modules/data/store/dataNCharPos.h"
@@ -217,6 +218,52 @@
     return look;
 }
 
+// One character of a row with its place and its resolved attributes.
+struct PlacedChar {
+    int x;
+    NCharCell cell;
+    CharLook look;
+};
+
+// The characters of a row that fit between the column's inner margins, and
+// the x at which the last of them ends.
+struct RowLayout {
+    std::vector<PlacedChar> chars;
+    int end;
+};
+
+// Places the bytes from start to end between left and right. Both ways of drawing take their
+// positions from here, so backgrounds, glyphs and the blank rest cannot disagree. The first
+// character that does not fit ends the row: a narrower one after it must not move into its place.
+RowLayout LayOutRow(CeditNPainter& painter, bool japaneseSide, const char* text,
+                    const NSideView& v, int start, int end, int left, int right,
+                    const std::vector<uint16_t>& words, const std::vector<uint16_t>& seconds) {
+    RowLayout row{{}, left};
+    for (int i = start; i < end && text[i] != '\0';) {
+        const NCharCell cell = CharCellAt(painter, japaneseSide, text, v.attrs, i);
+        if (cell.shown && cell.glyphLength > 0) {
+            if (row.end + cell.width > right) {
+                break;
+            }
+            row.chars.push_back({row.end, cell, LookOf(words[i], seconds[i])});
+            row.end += cell.width;
+        }
+        i += cell.bytes;
+    }
+    return row;
+}
+
+// Whether FillCharBk paints both in the same colour.
+bool SameBackground(const CharLook& a, const CharLook& b) {
+    return a.bk == b.bk && a.mode == b.mode;
+}
+
+void DrawPlaced(CeditNPainter& painter, const PlacedChar& c, int y) {
+    painter.SelectFont(c.cell.font);
+    painter.DrawChar(c.x, y, c.cell.glyph, c.cell.glyphLength, c.look.text, c.look.bk, c.look.mode,
+                     c.look.bold, c.look.underline);
+}
+
 }  // namespace
 
 // Relies on PaintRow having just called ComposeAttrs for this side and set colLeft_ and colRight_:
@@ -229,20 +276,16 @@
         return;
     }
     const int right = colRight_ - pane_->GetMargin();
-    int x = colLeft_ + pane_->GetMargin();
+    const int left = colLeft_ + pane_->GetMargin();
     const NSideView v = View(composed_, nstore::SideOf(side));
+    const RowLayout row =
+        LayOutRow(*painter_, japaneseSide, text, v, start, end, left, right, disp_, second_);
     painter_->SetBkMode(0);
-    for (int i = start; i < end && text[i] != '\0';) {
-        const NCharCell cell = CharCellAt(*painter_, japaneseSide, text, v.attrs, i);
-        if (cell.shown && cell.glyphLength > 0 && x + cell.width <= right) {
-            const CharLook look = LookOf(disp_[i], second_[i]);
-            painter_->SelectFont(cell.font);
-            x += painter_->DrawChar(x, y, cell.glyph, cell.glyphLength, look.text, look.bk,
-                                    look.mode, look.bold, look.underline);
-        }
-        i += cell.bytes;
-    }
-    painter_->FillRect(x, y, right - x, painter_->GetLineHeight(), fill.index, fill.fromMarks);
+    for (const PlacedChar& c : row.chars) {
+        DrawPlaced(*painter_, c, y);
+    }
+    painter_->FillRect(row.end, y, right - row.end, painter_->GetLineHeight(), fill.index,
+                       fill.fromMarks);
 }
 
 void CeditNDispPair::DrawTextBuffered(bool japaneseSide, int y, const char* text, int start,
@@ -251,33 +294,25 @@
     const int left = colLeft_ + pane_->GetMargin();
     const NSideView v = View(composed_, nstore::SideOf(side));
     const int h = painter_->GetLineHeight();
+    const RowLayout row =
+        LayOutRow(*painter_, japaneseSide, text, v, start, end, left, right, disp_, second_);
     // Backgrounds first, then every character over them, then the rest of
     // the column, so that no glyph is cut by its neighbour's background.
-    for (int pass = 0; pass < 2; ++pass) {
-        // x restarts at the left for both passes. The first advances by cell.width and the second
-        // by what DrawChar returns, so the two have to agree for glyphs to sit on their own
-        // backgrounds.
-        int x = left;
-        painter_->SetBkMode(pass == 0 ? 0 : 1);
-        for (int i = start; i < end && text[i] != '\0';) {
-            const NCharCell cell = CharCellAt(*painter_, japaneseSide, text, v.attrs, i);
-            if (cell.shown && cell.glyphLength > 0 && x + cell.width <= right) {
-                const CharLook look = LookOf(disp_[i], second_[i]);
-                if (pass == 0) {
-                    painter_->FillCharBk(x, y, cell.width, h, look.bk, look.mode);
-                    x += cell.width;
-                } else {
-                    painter_->SelectFont(cell.font);
-                    x += painter_->DrawChar(x, y, cell.glyph, cell.glyphLength, look.text, look.bk,
-                                            look.mode, look.bold, look.underline);
-                }
-            }
-            i += cell.bytes;
-        }
-        if (pass == 1) {
-            painter_->FillRect(x, y, right - x, h, fill.index, fill.fromMarks);
-        }
-    }
+    // Neighbours with the same background are filled as one rectangle.
+    painter_->SetBkMode(0);
+    for (size_t i = 0; i < row.chars.size();) {
+        const PlacedChar& first = row.chars[i];
+        int runEnd = first.x;
+        for (; i < row.chars.size() && SameBackground(row.chars[i].look, first.look); ++i) {
+            runEnd += row.chars[i].cell.width;
+        }
+        painter_->FillCharBk(first.x, y, runEnd - first.x, h, first.look.bk, first.look.mode);
+    }
+    painter_->SetBkMode(1);
+    for (const PlacedChar& c : row.chars) {
+        DrawPlaced(*painter_, c, y);
+    }
+    painter_->FillRect(row.end, y, right - row.end, h, fill.index, fill.fromMarks);
     painter_->SetBkMode(0);
 }
 
@@ -299,17 +334,32 @@
     const int count = GetSentCount();
     const bool hasSentence = r.sentence >= 1 && r.sentence <= count;
     const Fill stripe = hasSentence ? Fill{r.sentence % 2 == 1 ? 14 : 15, 1} : Fill{0, 0};
-    const int markColour = pane_->IsEnglishToJapanese() ? 12 : 13;
+    const Fill markFill{pane_->IsEnglishToJapanese() ? 12 : 13, 1};
 
     // The reason picks the columns: 0 and 14 the source, 1 the translation, 2 both texts, 4 the
     // gap, 5 and 13 the marks. Any other value repaints all four, so a new reason that is to paint
     // less must be listed here too.
     const bool other = reason != 0 && reason != 14 && reason != 1 && reason != 2 && reason != 4 &&
                        reason != 5 && reason != 13;
-    const bool paintSrc = reason == 0 || reason == 14 || reason == 2 || other;
-    const bool paintTrn = reason == 1 || reason == 2 || other;
-    const bool paintGap = reason == 4 || other;
-    const bool paintMark = reason == 5 || reason == 13 || other;
+
+    // Each column ends where the next one begins, so that together they cover the whole width.
+    // The mark column starts at 0 and takes in whatever lies to the left of the marks.
+    struct Column {
+        int left;
+        int right;
+        bool painted;
+    };
+    const Column mark{0, gapLeft, reason == 5 || reason == 13 || other};
+    const Column gap{gapLeft, srcLeft, reason == 4 || other};
+    const Column textColumns[2] = {
+        {srcLeft, trnLeft, reason == 0 || reason == 14 || reason == 2 || other},
+        {trnLeft, width, reason == 1 || reason == 2 || other},
+    };
+    const auto fillColumn = [&](const Column& c, int top, int height, Fill fill) {
+        if (c.painted) {
+            painter_->FillRect(c.left, top, c.right - c.left, height, fill.index, fill.fromMarks);
+        }
+    };
 
     if (row == 0 || row == n + 1) {
         const int top = row == 0 ? 0 : m + n * h;
@@ -317,21 +367,10 @@
         if (height <= 0) {
             return;
         }
-        if (paintMark) {
-            painter_->FillRect(0, top, GetMarkWidth(), height, markColour, 1);
-        }
-        if (paintGap) {
-            painter_->FillRect(gapLeft, top, srcLeft - gapLeft, height, stripe.index,
-                               stripe.fromMarks);
-        }
-        if (paintSrc) {
-            painter_->FillRect(srcLeft, top, trnLeft - srcLeft, height, stripe.index,
-                               stripe.fromMarks);
-        }
-        if (paintTrn) {
-            painter_->FillRect(trnLeft, top, width - trnLeft, height, stripe.index,
-                               stripe.fromMarks);
-        }
+        fillColumn(mark, top, height, markFill);
+        fillColumn(gap, top, height, stripe);
+        fillColumn(textColumns[0], top, height, stripe);
+        fillColumn(textColumns[1], top, height, stripe);
         return;
     }
 
@@ -360,41 +399,38 @@
         return type == 1 ? Fill{7, 0} : type == 2 ? Fill{6, 0} : stripe;
     };
 
-    if (paintMark) {
-        if (wholeSelected) {
-            painter_->FillRect(0, y, GetMarkWidth(), h, 6, 0);
-        } else {
-            painter_->FillRect(0, y, GetMarkWidth(), h, markColour, 1);
-        }
-    }
-    if (paintGap) {
-        const Fill gap = gapMarked ? Fill{6, 0} : stripe;
-        painter_->FillRect(gapLeft, y, srcLeft - gapLeft, h, gap.index, gap.fromMarks);
-    }
+    fillColumn(mark, y, h, wholeSelected ? Fill{6, 0} : markFill);
+    fillColumn(gap, y, h, gapMarked ? Fill{6, 0} : stripe);
     const int ends[2] = {r.srcEnd, r.trnEnd};
-    const int lefts[2] = {srcLeft, trnLeft};
-    const int rights[2] = {trnLeft, width};
-    const bool paints[2] = {paintSrc, paintTrn};
     const int fills[2] = {fillSrc, fillTrn};
+    // The text each side draws in this row; null for a side that is not painted or has none. It is
+    // settled here once, so that a side is either filled whole now or drawn by DrawText below.
+    const char* rowText[2] = {nullptr, nullptr};
     for (int side = 0; side < 2; ++side) {
-        if (!paints[side]) {
+        const Column& c = textColumns[side];
+        if (!c.painted) {
             continue;
         }
-        // The inner margins keep the stripe even in a selected row. A side whose end is 0 has no
-        // text here and is filled whole; otherwise DrawText fills what its characters leave over.
-        painter_->FillRect(lefts[side], y, m, h, stripe.index, stripe.fromMarks);
-        painter_->FillRect(rights[side] - m, y, m, h, stripe.index, stripe.fromMarks);
-        if (ends[side] == 0) {
-            const Fill f = fillOf(fills[side]);
-            painter_->FillRect(lefts[side] + m, y, rights[side] - lefts[side] - 2 * m, h, f.index,
-                               f.fromMarks);
+        // The inner margins keep the stripe even in a selected row.
+        fillColumn({c.left, c.left + m, true}, y, h, stripe);
+        fillColumn({c.right - m, c.right, true}, y, h, stripe);
+        // An end of 0 means no text here. The store may also have none for an end that the row
+        // still holds; both are filled whole. Otherwise DrawText fills what its characters leave.
+        if (hasSentence && ends[side] != 0) {
+            const NSideView v = View(r.sentence, nstore::SideOf(side));
+            if (v.text != nullptr && v.attrs != nullptr) {
+                rowText[side] = v.text;
+            }
+        }
+        if (rowText[side] == nullptr) {
+            fillColumn({c.left + m, c.right - m, true}, y, h, fillOf(fills[side]));
         }
     }
     // Comes after the fills, because the translation's fill starts at this very x and would cover
     // the line.
     painter_->DrawLine(trnLeft, y, trnLeft, y + h, 5);
 
-    if (hasSentence && paintMark && metric_[kDispAttr] != 0) {
+    if (hasSentence && mark.painted && metric_[kDispAttr] != 0) {
         const nstore::ListMode mode = pane_->GetSentMode();
         const int x = metric_[kHalfMargin];
         if (r.line == 1) {
@@ -425,25 +461,19 @@
         }
     }
 
-    if (!hasSentence || (r.srcEnd == 0 && r.trnEnd == 0 && r.line != 1)) {
-        return;
-    }
     for (int side = 0; side < 2; ++side) {
-        if (!paints[side] || ends[side] == 0) {
+        if (rowText[side] == nullptr) {
             continue;
         }
         // A line begins where the row above it ends. When the top row is in the middle of a
         // sentence this reads rows_[0], which therefore has to hold the ends of the line above it.
         const int start = r.line == 1 ? 0 : rows_[row - 1].End(side);
-        const NSideView v = View(r.sentence, nstore::SideOf(side));
-        if (v.text == nullptr || v.attrs == nullptr) {
-            continue;
-        }
         // The fill type doubles as the forced state, so text and blank area get the same
         // background. DrawText needs this call and both column edges first.
         ComposeAttrs(r.sentence, side, fills[side]);
-        colLeft_ = lefts[side];
-        colRight_ = rights[side];
-        DrawText(JapaneseSide(side), y, v.text, start, ends[side], side, fillOf(fills[side]));
-    }
-}
+        colLeft_ = textColumns[side].left;
+        colRight_ = textColumns[side].right;
+        DrawText(JapaneseSide(side), y, rowText[side], start, ends[side], side,
+                 fillOf(fills[side]));
+    }
+}
